The score of "Rush" makes promises that nothing in its file enforces while it compiles. Melodies and chord rows fill eight bars, drum texts last one bar or two and fills exactly one, a harmony keeps the steps and accents of its lead, variants of the A theme repeat certain bars exactly, and the whole length divides into blocks of 16384 samples. A slip shows only when the generator runs, or is merely heard.

Make the build fail when one of these promises, or the step pattern of an accompanying part, is broken. The music itself must stay exactly as it is.

The score is text inside C++ tables, and the compiler accepts any text. The file says a good deal about that text in its comments. The harmony of A3 has steps and accents that match A_LEAD_UP note for note, the sections make 1152 steps, and 5120 samples a step give a length of 360 times 16384. Each of these is a claim that an editor of one line can break without noticing.

There is a reader for these lines already. Score.h declares ReadScore, which says on standard error what does not add up and returns false when a line cannot be read. That covers the general forms, but only once the asset generator runs. It takes any SScore, so it probably knows nothing of promises that belong to this one piece, such as two melodies sharing a rhythm or two variants sharing bars.

Everything needed to check this is already a constant expression. The chord table, the drum tables, the grooves, the melodies and SECTIONS are all constexpr, so a constexpr function can read them and a static_assert can stop the build. The foundation headers already rely on C++20, with a requires expression and the bit header, so std::string_view with ends_with is available, and GString.h includes string_view itself.

I consider two other ways. One is to extend ReadScore, but that belongs to another file, and rules about Rush do not belong in a general reader. The other is to build the shared bars from common pieces, so that they cannot differ. That would protect the repeated bars but not the sums or the harmony, and it would break up melodies that read well as one bar a line. Checking the text as written leaves the score as readable as it is now.

The base is a small function, Cut, that takes the text before a mark off the front of a string_view. Bars are cut at the bar line, notes at a space, and the two halves of a token such as Asus+A at the plus. One detail matters here: adjacent string literals join without a space, so the character after a bar line is the first one of the next bar. Cutting at the bar line first handles that, and the space before each bar line leaves no empty note behind.

IsMelody demands a closing bar line, a positive length for each note, sixteen steps in each bar and eight bars in all. Take the last bar of D_COUNTER, which reads A4:6 B4:2 C#5:8 and sums to 16. If someone types C#5:7, the present file still compiles and the sum of 15 has to be found when the generator runs. With the check, IsMelody(D_COUNTER) is false and the build stops at the assertion that names D_COUNTER.

The harmony is the more telling case, because no sum catches it. The first note of A_HARMONY_UP is D5:3!, and the lead it accompanies begins with an accented three-step note too. If the harmony loses its exclamation mark, its first bar still has sixteen steps and is perfectly legal, so today the two voices just stop agreeing. InStep compares what follows the colon in each pair of notes, so ":3!" against ":3" differs and the build stops. It also compares whether each of the two is a rest, and it uses ends_with for that, because the first note of a bar still carries the bar line in front of it there.

I apply InStep to the sections rather than to named pairs of tables. What matters is the pair that plays together, and a harmony placed under the wrong lead is as wrong as a mistyped one. A section without a harmony passes, and a section with a harmony but no lead fails.

For the repeated bars I compare text: bars one to six of A_LEAD_UP against those of A_LEAD, and the last two bars of A_LEAD_BROKEN against those of A_LEAD_UP. This is strict, since a different spelling of the same pitch would fail too. That seems right for bars that are meant to be copies, where a correction made in one place must reach the other.

Drum texts get a limit that depends on their role. Score.h allows one bar or two for a drum line, but a fill replaces a single bar. A fill text of 32 characters would therefore probably lose its second half without any sound to show it. IsGroove takes the limit as an argument, 2 for the six grooves and 1 for TURN_BAR and the three fills. It also knows that toms are written with h, m and l while the other drums use X, x and o.

The patterns of pluck, arp, strum and bass may be null, which means the part rests, so null passes. Otherwise they must be whole bars, at most eight, in the characters of their part. The chord rows must have eight entries, and each name must be found in CHORDS. An empty name, such as a doubled space would give, matches no entry and so fails as well.

The length needs the step length in two places, so I name it STEP_SAMPLES and let RUSH take it from there. Nine sections of eight bars give 1152 steps, and 1152 times 5120 is 5898240, exactly 360 blocks. With 5125 instead, the product is 5904000, which leaves 5760 samples over, and today that compiles quietly. The new assertion rejects it. One eight-bar section at 5120 samples a step is already 40 blocks, so adding or dropping a section stays allowed, and the assertion really guards the tempo.

Nothing that other files use changes. RUSH keeps its name, its type and its values, and the helpers sit in the unnamed namespace and are called from assertions alone, so the generated sound should be the same. Pitch names in melodies and in the chord table stay the business of ReadScore. I keep the checks to time, chord names and pattern characters, because repeating the pitch parser would add much code for an error that the generator probably reports clearly.

The assertions are themselves the test, since every build runs them against the real score. What I would try by hand before trusting them is one broken example for each: a note one step short, a missing accent in a harmony, a changed bar in only one copy of the theme, a fill of two bars, an unknown chord name and a step of 5125 samples. Each should fail at its own assertion, and the untouched score should compile without any of them firing.

@@ -6,10 +6,24 @@
 //   A'' the theme broken up                A3  the theme in two voices
 //                                          D   a figure of plucked strings that leads back to A
 //
-// See Score.h for the forms of the lines.
+// See Score.h for the forms of the lines. The static_asserts here hold the lines to their bars and to what the comments
+// promise, so that a slip stops the build.
 #include "Score.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr INT32 SECTION_BARS = 8;
+
+// Takes the text before the first Mark off the front of Rest, or all of it if there is none. The mark is dropped.
+constexpr std::string_view Cut(std::string_view& Rest, char Mark) {
+    const std::size_t At = Rest.find(Mark);
+    const std::string_view Piece = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+    return Piece;
+}
 
 // Each chord is a name, one note an octave or more below the rest, and four notes from low to
 // high. Every name used in the chord texts of SECTIONS, including both halves of a token such as
@@ -22,6 +36,26 @@
     {"Bb", "Bb1", "Bb3 D4 F4 Bb4"},
 };
 
+// Whether the section names chords of CHORDS for each of its bars; a plus joins those that share a bar.
+constexpr bool HasChords(const SSection& Section) {
+    std::string_view Names = Section.Chords;
+    INT32 Bars = 0;
+    for (; !Names.empty(); ++Bars) {
+        std::string_view Bar = Cut(Names, ' ');
+        do {
+            const std::string_view Name = Cut(Bar, '+');
+            bool Known = false;
+            for (const SChord& Chord : CHORDS) {
+                Known = Known || Name == Chord.Name;
+            }
+            if (!Known) {
+                return false;
+            }
+        } while (!Bar.empty());
+    }
+    return Bars == SECTION_BARS;
+}
+
 // The beats. One text of sixteen steps a bar for each drum.
 
 constexpr SDrumLine LIGHT_LINES[] = {
@@ -99,6 +133,23 @@
     {PART_SLEIGH, "x...x...x...x..."},
 };
 
+// Whether Steps is one to MaxBars whole bars of the characters in Allowed.
+constexpr bool IsPattern(std::string_view Steps, std::string_view Allowed, UINT32 MaxBars) {
+    const std::size_t Bars = Steps.size() / STEPS_PER_BAR;
+    return Bars >= 1 && Bars <= MaxBars && Steps.size() % STEPS_PER_BAR == 0 &&
+           Steps.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+constexpr bool IsGroove(const SGroove& Beat, UINT32 MaxBars) {
+    for (UINT32 At = 0; At < Beat.Count; ++At) {
+        const SDrumLine& Line = Beat.Lines[At];
+        if (!IsPattern(Line.Steps, Line.Part == PART_TOM ? "hml.-" : "Xxo.-", MaxBars)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array, so the count in an SGroove always matches its table, and adding a
 // drum line needs no other edit.
 template <UINT32 N>
@@ -111,6 +162,77 @@
 constexpr SGroove HALF = Groove(HALF_LINES), CLIMB = Groove(CLIMB_LINES), BOUNCE = Groove(BOUNCE_LINES);
 constexpr SGroove TURN_BAR = Groove(TURN_LINES), TOM_FILL = Groove(TOM_FILL_LINES);
 constexpr SGroove ROLL_FILL = Groove(ROLL_FILL_LINES), SOFT_FILL = Groove(SOFT_FILL_LINES);
+
+// A groove lasts one bar or two, a fill only the bar that it replaces.
+static_assert(IsGroove(LIGHT, 2) && IsGroove(FULL, 2) && IsGroove(HIGH, 2));
+static_assert(IsGroove(HALF, 2) && IsGroove(CLIMB, 2) && IsGroove(BOUNCE, 2));
+static_assert(IsGroove(TURN_BAR, 1) && IsGroove(TOM_FILL, 1) && IsGroove(ROLL_FILL, 1) && IsGroove(SOFT_FILL, 1));
+
+// The length of a note such as "F#5:3!" or of a rest such as "-:2"; 0 if it has none.
+constexpr INT32 StepsOf(std::string_view Note) {
+    Cut(Note, ':');
+    if (Note.ends_with('!')) {
+        Note.remove_suffix(1);
+    }
+    INT32 Steps = 0;
+    for (const char Digit : Note) {
+        if (Digit < '0' || Digit > '9') {
+            return 0;
+        }
+        Steps = Steps * 10 + (Digit - '0');
+    }
+    return Steps;
+}
+
+// Whether the text has the bars of a section, each of sixteen steps and with a bar line behind it.
+constexpr bool IsMelody(std::string_view Text) {
+    if (!Text.ends_with('|')) {
+        return false;
+    }
+    INT32 Bars = 0;
+    for (; !Text.empty(); ++Bars) {
+        std::string_view Bar = Cut(Text, '|');
+        INT32 Steps = 0;
+        while (!Bar.empty()) {
+            const INT32 Length = StepsOf(Cut(Bar, ' '));
+            if (Length == 0) {
+                return false;
+            }
+            Steps += Length;
+        }
+        if (Steps != STEPS_PER_BAR) {
+            return false;
+        }
+    }
+    return Bars == SECTION_BARS;
+}
+
+// Whether two melodies have their notes, rests and accents on the same steps.
+constexpr bool InStep(std::string_view Upper, std::string_view Lower) {
+    while (!Upper.empty() && !Lower.empty()) {
+        std::string_view High = Cut(Upper, ' ');
+        std::string_view Low = Cut(Lower, ' ');
+        // A bar line may stand before the pitch or the rest.
+        const bool HighRests = Cut(High, ':').ends_with('-');
+        const bool LowRests = Cut(Low, ':').ends_with('-');
+        if (HighRests != LowRests || High != Low) {
+            return false;
+        }
+    }
+    return Upper.empty() && Lower.empty();
+}
+
+// The text of Count bars of a melody after the first Skipped ones.
+constexpr std::string_view BarsOf(std::string_view Text, INT32 Skipped, INT32 Count) {
+    for (; Skipped > 0; --Skipped) {
+        Cut(Text, '|');
+    }
+    std::string_view Rest = Text;
+    for (; Count > 0; --Count) {
+        Cut(Rest, '|');
+    }
+    return Text.substr(0, Text.size() - Rest.size());
+}
 
 // The melodies, a bar a line.
 
@@ -138,6 +260,8 @@
                              "G5:3! F#5:3 G5:2 B5:4! A5:2 G5:2 |"
                              "A5:6! F#5:2 E5:6 -:2 |";
 
+static_assert(BarsOf(A_LEAD_UP, 0, 6) == BarsOf(A_LEAD, 0, 6), "A' begins with the first six bars of A");
+
 // The steps and ! marks match A_LEAD_UP note for note, so the two voices move together in A3.
 constexpr char A_HARMONY_UP[] = "D5:3! C#5:3 A4:2 F#4:4 A4:2 C#5:2 |"
                                 "D5:3! D5:3 D5:2 B4:6 -:2 |"
@@ -159,6 +283,8 @@
                                  "G5:3! F#5:3 G5:2 B5:4! A5:2 G5:2 |"
                                  "A5:6! F#5:2 E5:6 -:2 |";
 
+static_assert(BarsOf(A_LEAD_BROKEN, 6, 2) == BarsOf(A_LEAD_UP, 6, 2), "A'' ends with the last two bars of A'");
+
 // The line sits mostly in octave 4, under the lead, and is shared by A' and A3.
 constexpr char A_COUNTER[] = "-:6 F#4:4 E4:2 D4:4 |"
                              "B4:6 A4:2 G4:8 |"
@@ -189,6 +315,9 @@
                            "-:16 |"
                            "D6:4 -:4 C#6:4! -:4 |";
 
+static_assert(IsMelody(A_LEAD) && IsMelody(A_LEAD_UP) && IsMelody(A_HARMONY_UP) && IsMelody(A_LEAD_BROKEN));
+static_assert(IsMelody(A_COUNTER) && IsMelody(A_COUNTER_BUSY) && IsMelody(A_BELLS));
+
 // B and B' share these chords. B' only adds B_HARMONY and an arp on top of them.
 constexpr char B_CHORDS[] = "Bm F#m G D Em7 Bm C Asus+A";
 
@@ -221,6 +350,8 @@
                              "F#4:4 B4:4 D5:8 |"
                              "E4:4 G4:4 C5:4 G4:4 |"
                              "A4:8 C#5:4 E5:2 -:2 |";
+
+static_assert(IsMelody(B_LEAD) && IsMelody(B_HARMONY) && IsMelody(B_COUNTER));
 
 // C has no lead, so the bells carry the melody. The F5 and C5 in bars seven and eight follow that
 // section's Bb and C chords.
@@ -263,6 +394,8 @@
                               "-:8 E5:2 C5:2 E5:4 |"
                               "C#5:2 D5:2 E5:8 -:4 |";
 
+static_assert(IsMelody(C_BELLS) && IsMelody(C_COUNTER) && IsMelody(C2_LEAD) && IsMelody(C2_COUNTER));
+
 // Section D has no lead, and this riff goes to the riff part. The riff part plays through
 // PlayString.
 constexpr char D_RIFF[] = "D5:2! D5:2 A4:2 D5:4! E5:2 F#5:4 |"
@@ -283,6 +416,8 @@
                              "G4:12 E4:4 |"
                              "G4:8 B4:8 |"
                              "A4:6 B4:2 C#5:8 |";
+
+static_assert(IsMelody(D_RIFF) && IsMelody(D_COUNTER));
 
 // The sections play in the order of this table, and the last one is followed by the first. Nine
 // sections of eight bars of sixteen steps make 1152 steps, and at 5120 samples a step that is
@@ -410,6 +545,35 @@
      &ROLL_FILL},
 };
 
+// Whether the accompanying parts have whole bars of their own characters. A part that rests has no text.
+constexpr bool HasPatterns(const SSection& Section) {
+    const auto Fits = [](const char* Steps, std::string_view Allowed) {
+        return !Steps || IsPattern(Steps, Allowed, SECTION_BARS);
+    };
+    return Fits(Section.Pluck, "12345678.-") && Fits(Section.Arp, "12345678.-") && Fits(Section.Strum, "du.-") &&
+           Fits(Section.Bass, "158.-");
+}
+
+// Whether the harmony, if there is one, moves with the lead of the same section.
+constexpr bool HasPairedVoices(const SSection& Section) {
+    const char* Lead = Section.Melodies[PART_LEAD];
+    const char* Harmony = Section.Melodies[PART_HARMONY];
+    return !Harmony || (Lead && InStep(Lead, Harmony));
+}
+
+constexpr bool InEachSection(bool (*Holds)(const SSection&)) {
+    for (const SSection& Section : SECTIONS) {
+        if (!Holds(Section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEachSection(HasChords), "a section needs eight bars of chords that CHORDS knows");
+static_assert(InEachSection(HasPatterns), "pluck, arp, strum and bass need whole bars of their own characters");
+static_assert(InEachSection(HasPairedVoices), "a harmony needs the steps and accents of its lead");
+
 // The count comes from the array type, so the counts that RUSH passes along with CHORDS and
 // SECTIONS cannot drift from the tables.
 template <class T, UINT32 N>
@@ -417,8 +581,13 @@
     return N;
 }
 
+constexpr INT32 STEP_SAMPLES = 5120;
+constexpr INT32 FETCH_SAMPLES = 16384; // the largest piece that a player is expected to fetch
+static_assert(CountOf(SECTIONS) * SECTION_BARS * STEPS_PER_BAR * STEP_SAMPLES % FETCH_SAMPLES == 0,
+              "a step of this length leaves a short last piece");
+
 } // namespace
 
 // 5120 samples a step make the whole 360 times 16384 samples long: players that fetch it in pieces of a power of two
 // get no short last piece.
-const SScore RUSH = {5120, CHORDS, CountOf(CHORDS), SECTIONS, CountOf(SECTIONS)};
+const SScore RUSH = {STEP_SAMPLES, CHORDS, CountOf(CHORDS), SECTIONS, CountOf(SECTIONS)};
